Make waitUntilIdle() usable from inside an answer handler. Today a handler that calls it blocks forever, because the worker ends up waiting for its own handler to return. The header promises that every operation may be called from any thread, so this hang is a trap for a handler that makes a follow-up request and wants it settled before going on. Called from a handler, waitUntilIdle() should return once the requests still queued have been answered, in request order and on the answer thread. Calls from other threads should keep waiting until nothing is queued or running.

The wait in the broker has one condition, `jobs_.empty() && !busy_`, and it sleeps on `idle_` until that holds. For a test's main thread this is right, because a running job has already left the queue and `busy_` is what reveals it. For a handler it can never hold. The handler is running inside a job, `busy_` stays true until that job returns, and the job cannot return while it sleeps. The present comment admits this, but the header says that every operation may be called from any thread, so the contract promises more than the code delivers.

Take a handler that calls waitUntilIdle() with an empty queue. Under the present lines `jobs_.empty()` is true and `busy_` is true, so the condition is false and the worker sleeps. The only code that could set `busy_` to false is the loop further up the same stack. With one further request queued it is worse, since that request is never answered either, and any other thread that is waiting for idle hangs along with the handler.

Dropping `busy_` from the condition on the worker thread would mend only the empty-queue case. With one job queued, `jobs_.empty()` would still be false, and the only thread that could empty the queue would be the one asleep. Returning at once from a handler would avoid the hang, but it would break the promise that the answers requested so far have been handed over. So the worker has to do the work itself: when waitUntilIdle() is called on it, it runs the queued jobs there and then returns.

A second worker thread would also let the queue move while one handler waits. I reject it because handlers would then run in parallel on two threads, and callers can probably rely today on a single answer thread. Running the jobs inside the waiting call keeps everything on that one thread. It also keeps request order, since each job is still taken from the front of `jobs_`.

The step that takes a job, releases the mutex, runs the job and locks again is now needed in two places, so I move it into `runNext`, which takes the held `unique_lock` by reference. The loop in `run()` calls it once per turn, and a new `answerQueued` calls it until the queue is empty. The release still matters for the same reason as before: a job locks `mutex_` itself, and the mutex is not recursive. The job object is a local of `runNext`, so it is destroyed after the lock is taken again and before `busy_` is cleared. A thread waiting for idle therefore still wakes only after the handler and its captures are gone.

`busy_` must stay the business of `run()` alone. If the inner jobs cleared it, another thread waiting for idle could wake while the outer handler was still halfway through. By leaving it true for the whole outer job, `answerQueued` can empty the queue without releasing anyone early. When the outer handler returns, `run()` clears the flag and notifies if the queue is still empty, exactly as it does now.

To recognise the worker I compare `std::this_thread::get_id()` with `worker_.get_id()`. A flag such as `busy_` would not do, because it says that some handler is running, not that the caller is that handler. Reading `worker_` from the worker is safe here: a job can only be queued on a broker that is already constructed, so `worker_` has been set before any handler runs.

With the new lines, the handler that waits on an empty queue finds nothing to do in `answerQueued` and returns immediately. With two requests B and C queued behind it, the call runs B, then C, and returns with `jobs_` empty and `busy_` still true. If B itself waits, it runs C inside its own call, and the outer loop then finds the queue empty. Requests that those handlers add are answered as well, which matches what a wait from another thread already does.

Nesting has costs that should be written down. Handlers no longer run strictly one at a time, because a waiting handler is suspended while later ones run, so the comment at the top has to say so. A handler that holds a lock which a later handler takes would still deadlock, and I note that at the public function. A handler that always requests itself again and then waits would nest without end, but it asks for a wait that can never finish, so I do not add a limit for it.

A test should make a request whose handler queues two more requests, calls waitUntilIdle() and then records that it has resumed. The recorded order should be the two inner answers first and the resumption last, all with the same thread id. The main thread should wait for idle meanwhile and find all three recorded when it returns. A second case should call waitUntilIdle() from a handler with nothing queued and check that it comes back. The existing waits from the main thread go through the same condition as before.

@@ -1,8 +1,10 @@
 /*
  * Simulates the camera permission prompt with a settable status and a preset answer. Requests are
- * queued to a single worker thread, which settles the status and calls the handlers one at a time
- * in request order, while the other calls read or change the same state directly under the
- * broker's mutex. Handlers therefore run on the worker, not on the caller's thread.
+ * queued to a single worker thread, which settles the status and calls the handlers in request
+ * order, while the other calls read or change the same state directly under the broker's mutex.
+ * Handlers therefore run on the worker, not on the caller's thread. They run one at a time, except
+ * that a handler which calls waitUntilIdle() is suspended in that call while the requests queued
+ * behind it are answered.
  */
 #include "platform/CameraAuthorization.h"
 
@@ -44,26 +46,49 @@
 
     void waitUntilIdle() {
         std::unique_lock<std::mutex> lock(mutex_);
+        if (onWorker()) {
+            // A handler is waiting. Sleeping here would block forever, because busy_ stays true
+            // until the handler returns and no other thread empties the queue. The handler's own
+            // answer has been handed over already, so only the queued ones are left to give.
+            answerQueued(lock);
+            return;
+        }
         // An empty queue is not enough, since a running job has already left it; busy_ covers that
-        // gap. Calling this from a handler would block forever, because busy_ stays true until the
-        // handler returns.
+        // gap.
         idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
     }
 
   private:
+    // Whether the caller is a handler, as handlers are the only outside code that the worker runs.
+    // Jobs are queued only once the broker is constructed, so worker_ is set before any of them
+    // can ask.
+    bool onWorker() const { return std::this_thread::get_id() == worker_.get_id(); }
+
+    // Takes the oldest job and runs it. Call on the worker with the lock held and a job queued;
+    // the lock is held again on return.
+    void runNext(std::unique_lock<std::mutex>& lock) {
+        auto job = std::move(jobs_.front());
+        jobs_.pop_front();
+        // The job locks mutex_ itself, and the mutex is not recursive, so it must be released
+        // here. This also lets a handler make further requests.
+        lock.unlock();
+        job();
+        lock.lock();
+    }
+
+    // Runs jobs inside the current one until the queue is empty, including any that they add.
+    // Leaves busy_ alone: the outer job is still running, and other threads must keep waiting.
+    void answerQueued(std::unique_lock<std::mutex>& lock) {
+        while (!jobs_.empty()) runNext(lock);
+    }
+
     void run() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
             if (jobs_.empty()) return;  // stopping with nothing left
-            auto job = std::move(jobs_.front());
-            jobs_.pop_front();
             busy_ = true;
-            // The job locks mutex_ itself, and the mutex is not recursive, so it must be released
-            // here. This also lets a handler make further requests.
-            lock.unlock();
-            job();
-            lock.lock();
+            runNext(lock);
             busy_ = false;
             if (jobs_.empty()) idle_.notify_all();
         }
@@ -72,6 +97,7 @@
     std::condition_variable wake_;
     std::condition_variable idle_;
     std::deque<std::function<void()>> jobs_;
+    // Set by run() alone, for the whole of a job and whatever is answered inside it.
     bool busy_ = false;
     bool stopping_ = false;
     // Declared last so that the thread starts only after the mutex, queue and flags it uses are
@@ -132,6 +158,8 @@
     return broker().prompts_;
 }
 
+// May be called from a handler too. The requests still queued are then answered inside the call, on
+// the worker, so the calling handler must not hold a lock that their handlers take.
 void CameraAuthorization::waitUntilIdle() { broker().waitUntilIdle(); }
 
 // Leaves queued requests in place; they will be answered from the restored state.
